When a check fails in the regular expression tests that capture the log, the failure says too little. At most the first captured line is shown, often none, and a mismatch on the 4096-byte copy buffer prints thousands of identical characters. Captured lines do not reach standard error either, so the cause is lost. Failures that depend on the log should show the whole log, and long-text mismatches should be summarised. The compile error test should also reject an empty library message, which passes today, and confirm that validating a good pattern logs nothing.

The tests concerned all hold a `qvtest::LogCapture`. While that object lives it installs itself as the log sink, and `qv::log` writes to standard error only when no sink is installed. So everything the regular expression class reports during these tests ends up in `log.lines` and nowhere else. If a check fails and does not print those lines, the explanation for the failure is thrown away with the capture.

Most of the present checks do exactly that. In `Expands`, `ASSERT_TRUE(re)` prints nothing about why a pattern did not compile, although the compile error is sitting in the log. The `EXPECT_EQ` on `replaceString` shows the two results but not the log, which is where a soft replacement error is described. `SetPatternReplacesTheCompiledPattern` declares a capture and never reads it, so there the log is simply silenced.

Where the log is printed, only `log.lines[0]` is shown. Suppose a case expects some text, the log has two lines, and neither contains that text. Today the failure prints the first line, leaves out the second, and does not give the value of `c.logged`, because the expression text only says `log.contains(c.logged)`. With the new message the same failure names the expected text and then lists both lines with their indices, so a slightly different error number is obvious at once.

I want one small function that turns a capture into text, used by every check whose outcome the log can explain. It gives "(no log)" for an empty capture, so it never indexes into an empty vector. That also makes the comment in the `else` branch of `Expands` unnecessary, since it exists only to justify why `lines[0]` is safe there. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray newline or an empty line stays recognisable.

The natural alternative is to put this into `LogCapture` itself. That class lives in a support header shared with other engine tests, and the need I can point to is in these tests, so I keep the function local. Another alternative is `SCOPED_TRACE`, but its message is built when the trace is declared, before the calls that fill the log. Text streamed after a check is evaluated only when that check fails, which is the right moment and costs nothing on a passing run.

The copy buffer test has the opposite problem, namely too much output. `EXPECT_EQ(re->replaceString(fits, "$1"), fits)` compares texts of 4095 bytes, and a mismatch prints both of them as long runs of `x`. Spotting one missing byte in that is hopeless. The second comparison there can also produce a very long actual value.

Take `tooLong`, which is 4096 times `x`, with the replacement `<$1>`. The expected result is `<`. If the group were copied in full by mistake, the actual result would be 4098 bytes, and the present check would print every one of them. The new comparison reports "4098 bytes instead of 1, first difference at byte 1", followed by the log. It still requires exact equality, so nothing is loosened. A missing result is reported separately, because `replaceString` returns an optional and `nullopt` means something different from an empty string.

While looking at the compile error test I see a check that is weaker than it looks. `log.lines[0].find(message)` is meant to prove that the library's own text is in the log line. If `validatePattern` returned false but left `message` empty, `find` would return 0, which is not `npos`, and the check would pass. Requiring `message` to be non-empty first closes that. The header promises the library's error text on failure, so the requirement holds for the program as it stands.

The same test says that validation logs nothing, yet it counts the lines before the call with the valid pattern `ab(c)`. Moving the count after that call makes it cover both the refused and the accepted pattern with one check. The header states that `validatePattern` logs nothing, so the count must still be 1, the line from `initWithString`. If the valid pattern were ever refused, the failure would now also show the message and the index that came back.

In `SetPatternReplacesTheCompiledPattern` the deliberate failure with `(` probably leaves a line in the log. If a later `setPattern("two")` failed, that earlier line would be mixed in with the relevant one. I therefore clear `log.lines` once the checks on the refused pattern are done, so what follows shows only its own log. I do not add an expectation about which lines `setPattern` writes, because the checks around it do not establish that, and I would rather not pin down a guess.

All expected values stay as they are, including the error text `substitution error -48` and the result `<`. The two `isValid` checks in the region I touch keep their bare form, since the first runs before any `setPattern` call and the `setPattern` check just before the second already prints the log for the same event. No extra include is needed, because the GoogleTest facilities and `qv::format` are available to these tests already.

A passing run should look the same as before, so what has to be checked is mostly the failure text. I would temporarily change one expected log text and one expected long result, and confirm that the output names the expected text, lists every captured line and gives lengths instead of the bytes. The lasting tests are the two sharpened conditions in the compile error test, a non-empty library message and an unchanged line count after both validations.

@@ -3,7 +3,8 @@
  * pattern is compiled once, then used for any number of searches or replacements; one that fails
  * to compile gives null from initWithString or an invalid object from setPattern. Replacement
  * errors are mostly soft: they are logged and the output made so far is kept, so tests compare the
- * result together with the log.
+ * result together with the log. A captured log does not reach standard error, so the checks that
+ * depend on it print all of it when they fail.
  */
 #include "plugin/engine/pc_regexp.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The whole captured log for a failure message: every line with its index, quoted so that control
+// characters and empty lines show.
+std::string logText(const qvtest::LogCapture& log) {
+    if (log.lines.empty()) return "\n(no log)";
+    std::string out = qv::format("\nlog, lines: %zu", log.lines.size());
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        out += qv::format("\n  [%zu] ", i) + ::testing::PrintToString(log.lines[i]);
+    }
+    return out;
+}
+
+// Exact comparison for results of thousands of bytes: a failure gives the lengths and the first
+// difference instead of printing both texts.
+::testing::AssertionResult sameLongText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no result instead of " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(PCRegExp, PatternThatDoesNotCompileIsLoggedAndYieldsNull) {
     qvtest::LogCapture log;
     EXPECT_EQ(PCRegExp::initWithString("ab(c"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logText(log);
     // Only the start is compared, because the rest is the library's wording. The offset 4 is the
     // length of "ab(c": the missing parenthesis is noticed at the end of the pattern.
     EXPECT_EQ(log.lines[0].rfind("compilation of regex(ab(c) failed at: 4 with ", 0), 0u) << log.lines[0];
@@ -25,9 +48,13 @@
     std::string message;
     EXPECT_FALSE(PCRegExp::validatePattern("ab(c", &index, &message));
     EXPECT_EQ(index, 4);
-    EXPECT_NE(log.lines[0].find(message), std::string::npos);  // the library's own text
-    EXPECT_EQ(log.lines.size(), 1u);                           // validation logs nothing
-    EXPECT_TRUE(PCRegExp::validatePattern("ab(c)", &index, &message));
+    // An empty message would be found in any line, so it is ruled out first.
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(log.lines[0].find(message), std::string::npos)  // the library's own text
+        << "message: " << message << logText(log);
+    EXPECT_TRUE(PCRegExp::validatePattern("ab(c)", &index, &message)) << message << " at " << index;
+    // Validation logs nothing, whether the pattern compiles or not.
+    EXPECT_EQ(log.lines.size(), 1u) << logText(log);
 }
 
 TEST(PCRegExp, SearchIsUnanchoredAndCaseless) {
@@ -62,14 +89,12 @@
     const auto& c = GetParam();
     qvtest::LogCapture log;
     auto re = PCRegExp::initWithString(c.pattern);
-    ASSERT_TRUE(re);
-    EXPECT_EQ(re->replaceString(c.subject, c.replacement), c.expected);
+    ASSERT_TRUE(re) << logText(log);
+    EXPECT_EQ(re->replaceString(c.subject, c.replacement), c.expected) << logText(log);
     if (*c.logged) {
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "(no log)" : log.lines[0]);
+        EXPECT_TRUE(log.contains(c.logged)) << "expected in the log: " << c.logged << logText(log);
     } else {
-        // The streamed part is evaluated only on failure, when the log has at least one line, so
-        // lines[0] exists.
-        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        EXPECT_TRUE(log.lines.empty()) << logText(log);
     }
 }
 
@@ -110,31 +135,33 @@
 TEST(PCRegExp, GroupLongerThanTheCopyBufferIsAnError) {
     qvtest::LogCapture log;
     auto re = PCRegExp::initWithString("(x+)");
-    ASSERT_TRUE(re);
+    ASSERT_TRUE(re) << logText(log);
     // The copy buffer also needs room for a closing NUL: 4095 + 1 fits in 4096 bytes, 4096 + 1
     // does not.
     std::string fits(4095, 'x'), tooLong(4096, 'x');
-    EXPECT_EQ(re->replaceString(fits, "$1"), fits);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(sameLongText(re->replaceString(fits, "$1"), fits)) << logText(log);
+    EXPECT_TRUE(log.lines.empty()) << logText(log);
     // "<" was written before the group failed; the ">" after it is dropped.
-    EXPECT_EQ(re->replaceString(tooLong, "<$1>"), "<");
-    EXPECT_TRUE(log.contains("substitution error -48"));  // PCRE2_ERROR_NOMEMORY
+    EXPECT_TRUE(sameLongText(re->replaceString(tooLong, "<$1>"), "<")) << logText(log);
+    EXPECT_TRUE(log.contains("substitution error -48")) << logText(log);  // PCRE2_ERROR_NOMEMORY
 }
 
 TEST(PCRegExp, SetPatternReplacesTheCompiledPattern) {
     qvtest::LogCapture log;
     PCRegExp re;
     EXPECT_FALSE(re.isValid());
-    EXPECT_TRUE(re.setPattern("one"));
-    EXPECT_TRUE(re.matchInString("ONE"));
+    EXPECT_TRUE(re.setPattern("one")) << logText(log);
+    EXPECT_TRUE(re.matchInString("ONE")) << logText(log);
     // A failed compile also discards the earlier pattern, so the object matches nothing until a
     // later setPattern succeeds.
-    EXPECT_FALSE(re.setPattern("("));
+    EXPECT_FALSE(re.setPattern("(")) << logText(log);
     EXPECT_FALSE(re.isValid());
-    EXPECT_FALSE(re.matchInString("one"));
-    EXPECT_TRUE(re.setPattern("two"));
-    EXPECT_FALSE(re.matchInString("one"));
-    EXPECT_TRUE(re.matchInString("two"));
+    EXPECT_FALSE(re.matchInString("one")) << logText(log);
+    // Forget what the refused pattern logged: a failure below then shows only its own log.
+    log.lines.clear();
+    EXPECT_TRUE(re.setPattern("two")) << logText(log);
+    EXPECT_FALSE(re.matchInString("one")) << logText(log);
+    EXPECT_TRUE(re.matchInString("two")) << logText(log);
 }
 
 }  // namespace
